The code that reads the deployment settings file and applies the defaults is harder to follow than its job requires. The check of a file entry converts the same JSON value to a string again and again. The rule that an empty deployment value counts as not given is spelled out separately for the file and for the defaults. The whole file is also copied into a string just to be parsed. Please simplify this so that each rule is stated once. Accepted files, error texts, precedence and defaults must stay exactly as they are.

The settings code applies two small rules, and both are harder to see than they should be. The first decides whether an entry of the JSON file is usable: it must be a string, it must not be empty, and for an address key it must pass `engine::isWebAddress`. The second says that an empty deployment value is one that nobody has given, so something else may take its place. I want each rule to have one definition with a name.

The first rule sits in a two-line condition that calls `found->get<std::string>()` once for the empty check and again for the address check. The assignment below the condition calls it a third time. Each call makes a fresh copy of the same string, and the reader has to confirm that all three refer to the same value. The cost is trivial for a small file, so the reason to change it is readability rather than speed.

The second rule appears three times in two shapes. The file loop writes `if (key.value->empty())` before it assigns, while `provide` uses a conditional expression for `internetCheckAddress` and another for `webClientId`. They all mean the same thing, but nothing ties them together. A small function, `givenOr`, which returns the value when it is not empty and the fallback otherwise, covers all three. It returns by value, because the fallback is sometimes a temporary such as `backendUrl + "/"`, and a returned reference could dangle if someone later kept it.

For the entry check I use `get_ptr<const std::string*>()` from the JSON library that is already in use. It gives a null pointer when the value is not a string, so the type check and the access become one step. The helper `usableText` returns that pointer, or null when the text is empty or is not a web address where one is required. The pointer refers into `stored`, which outlives the loop, so it is safe to read for the assignment. An optional string would also work, but it would bring back a copy for no gain.

Reading the file can be simpler too. The present code builds `text` from two stream iterators and needs a comment to explain the extra parentheses. `nlohmann::json::parse` accepts an input stream directly, with the same arguments for no callback and no exceptions. Malformed or empty content still becomes a discarded value, which is not an object, so the comment above the parse call stays true. With `text` gone, the `<iterator>` include has no purpose here. The name is then free for the entry's text in the loop.

Two inputs show that the results hold. With `{"webClientId": ""}`, the present condition is true because the string is empty, and the error ends in `"webClientId" must be a text`. Under the new lines `usableText` returns null and the same message is built. With `{"webClientId": "kiosk"}` and an empty setting, both versions store `kiosk`. If the setting already holds `desk`, both leave `desk` there, the new one by assigning the value to itself.

The order of the checks matters and has to survive. An entry is validated before precedence is considered, so `{"webClientId": 7}` fails even when a flag has already set the client id. I keep the validation ahead of the `givenOr` call, and the comment that explains this stays next to it. The remark that an empty text is refused, because leaving the key out is how the file asks for the default, moves to the helper that now enforces it. The start-up code and the existing settings tests call `readDeploymentSettings` with the same signature, so neither needs to change.

Tests should pin down the cases where a slip would go unnoticed: a number under `webClientId`, an empty string, a non-address under `internetCheck`, a bad entry whose setting is already filled, and a good entry that must not replace a filled setting. An empty file and a top-level array should both still fail with the "is not a JSON object" error, since the parser now reads from the stream. Some of these are probably covered already, which is worth checking before adding more.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 
 namespace gameapp {
 
@@ -33,6 +32,23 @@
 
 constexpr const char* desktopClientId = "callbreak-desktop";
 
+// The text of a settings file entry; null when the entry is no text, is empty, or is not a web
+// address although `address` asks for one. An empty text is refused because leaving the key out is
+// how the file asks for the default. The pointer is good for as long as `entry` is.
+const std::string* usableText(const nlohmann::json& entry, bool address)
+{
+    const std::string* text = entry.get_ptr<const std::string*>();
+    if (!text || text->empty() || (address && !engine::isWebAddress(*text)))
+        return nullptr;
+    return text;
+}
+
+// An empty deployment value is one nobody has given, so `fallback` takes its place.
+std::string givenOr(const std::string& value, const std::string& fallback)
+{
+    return value.empty() ? fallback : value;
+}
+
 } // namespace
 
 bool readDeploymentSettings(const std::filesystem::path& file, DeploymentSettings& settings, std::string& error)
@@ -40,11 +56,9 @@
     std::ifstream in(file);
     if (!in)
         return true;
-    // The extra parentheses keep this line from being read as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Parsing without exceptions turns malformed text into a discarded value, which is no object,
     // so broken JSON, an empty file and a top-level array all give the same error.
-    auto stored = nlohmann::json::parse(text, nullptr, false);
+    auto stored = nlohmann::json::parse(in, nullptr, false);
     if (!stored.is_object()) {
         error = file.string() + " is not a JSON object";
         return false;
@@ -61,15 +75,13 @@
         if (found == stored.end())
             continue;
         // Checked before precedence is applied, so a bad entry fails even where a flag already
-        // gave that value. An empty text is refused too; leaving the key out is how the file asks
-        // for the default.
-        if (!found->is_string() || found->get<std::string>().empty() ||
-            (key.address && !engine::isWebAddress(found->get<std::string>()))) {
+        // gave that value.
+        const std::string* text = usableText(*found, key.address);
+        if (!text) {
             error = file.string() + ": \"" + key.name + "\" must be a" + (key.address ? " web address" : " text");
             return false;
         }
-        if (key.value->empty())
-            *key.value = found->get<std::string>();
+        *key.value = givenOr(*key.value, *text);
     }
     return true;
 }
@@ -99,9 +111,8 @@
         return requests->get(url, timeout);
     };
     services.reachability = services::deviceReachability;
-    services.internetCheckAddress =
-        settings.internetCheckAddress.empty() ? backendUrl + "/" : settings.internetCheckAddress;
-    services.webClientId = settings.webClientId.empty() ? desktopClientId : settings.webClientId;
+    services.internetCheckAddress = givenOr(settings.internetCheckAddress, backendUrl + "/");
+    services.webClientId = givenOr(settings.webClientId, desktopClientId);
 }
 
 } // namespace gameapp
